The main window starts from stored values: a form scale, a saved company number and the year in that company's record. The tests try a stored scale of 310, but no negative or extreme one. They also do not start the window with a saved company that is deleted or outside the file, or with a year whose invoice file is missing. Add cases for these. The window should start at scale 100, or with no company or no year selected, and the user should still be able to choose a company or year. Old or damaged settings must not spoil a start.

The main window takes three values at its start that an earlier run left behind: the form scale, the number of the saved company, and the year in that company's information record. Any of them can be unusable by the next start. The scale is a signed 16-bit field, so a damaged settings file can yield a negative number or a very large one. A company can be deleted, or the data directory can hold fewer companies than the saved number suggests. An invoice file can disappear while the record still names its year.

The scale table has a row for 150, which is used, and a row for 310, which falls back to 100. Nothing beside them is negative or far from the range. A check that lost its lower limit for negative numbers, or that went wrong at the top of the 16-bit range, could still pass the 310 row. I therefore want rows for -150 and 32767. The value -150 is deliberate, because its magnitude equals a scale that is accepted, so code that dropped the sign would produce 150 and fail. Both rows expect the same result as 310: scale 100, a client area of 545 x 312 and the quit button at 450, 256.

They belong after the 310 row and not before it. The test function relies on 310 running directly after 150 to show that the shared scale is not carried over, and placing new rows between the two would make that remark false.

For the saved company I prefer one data-driven test to four separate functions, since the setup and the expected outcome are identical and only the number differs. The directory holds two companies, Alfa and Beta, and Alfa is marked as deleted. FakeDataSession counts the header record in its file length, so that length is 3 here. Saved numbers -1 and 99 are rejected at once and the setting becomes 0. Number 3 is more interesting: it equals the file length, passes the first comparison and is only turned away when the company itself is looked up. Number 1 exists but is deleted. All four end with current company 0 and a closed customer file.

In that state the status panel should read "<företag ej vald/inmatad>" and no entry of the select menu should be ticked. I do not compare the current company setting at this point, because the fake leaves it at 3 or 1 in the two rows that pass its first comparison, and a check for 0 would fail there. What matters to the user is that the window recovers, so the test then triggers the entry for Beta. After that the session and the setting must both say 2, and the status must read "Företag: Beta År:  2".

For the year, the company's record says 3 but its invoice file is taken away before the start. Selecting a saved company opens the invoice file without creating it, so the open fails and the year in the working record becomes 0. The company must stay open all the same. With no customers the panel reads "Företag: Alfa År: <ej vald/använt> <inga kunder inmatade>". Triggering the entry at index 2, which is year 3, then creates the file, and the panel shows year 3 with the entry ticked. This also guards against the window treating year 3 as already selected merely because it was the stored one.

A saved company whose customer file is missing is a related case, but I leave it out. The fake keeps the company number there while the file stays closed, and which text the window shows for that combination still has to be checked. I would rather not fix an expectation that I have only guessed.

The window itself needs no change for any of this, since the cases describe how it should already behave. The introductory comment at the top lists what the tests cover, so it should mention unusable stored values too. The expected status texts go through U, because they contain Swedish letters and the panel returns a QString.

@@ -1,6 +1,7 @@
 // The main window: the start-up and shutdown order, the layout at scale 100
 // on a 1920 x 1080 screen, RefreshState in the four data states, company and
-// year commands, the message history, the data directory and editor buttons.
+// year commands, the message history, the data directory and editor buttons,
+// and starts from stored values that cannot be used.
 #include "gui/shell/main_form.h"
 
 #include <memory>
@@ -190,6 +191,10 @@
     // 384.
     QTest::newRow("150 used") << 150 << 150 << QSize(818, 468) << QPoint(675, 384);
     QTest::newRow("310 ignored") << 310 << 100 << QSize(545, 312) << QPoint(450, 256);
+    // Values that a damaged settings file can hold: the field is a signed 16-bit number. Without
+    // its sign, -150 would be a scale in range.
+    QTest::newRow("-150 ignored") << -150 << 100 << QSize(545, 312) << QPoint(450, 256);
+    QTest::newRow("32767 ignored") << 32767 << 100 << QSize(545, 312) << QPoint(450, 256);
   }
   void storedScaleDecidesWhenInRange() {
     QFETCH(int, stored);
@@ -302,6 +307,32 @@
     for (QAction* y : f.yearActions) QVERIFY(y->isEnabled());
   }
 
+  void unusableSavedCompanyLeavesNoneSelected_data() {
+    QTest::addColumn<int>("saved");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("deleted") << 1;
+    QTest::newRow("one past the last") << 3;
+    QTest::newRow("far outside") << 99;
+  }
+  void unusableSavedCompanyLeavesNoneSelected() {
+    QFETCH(int, saved);
+    FakeDirectory& d = DirA();
+    FakeDataSession::AddCompany(d, "Alfa", 1, 3, 1);
+    FakeDataSession::AddCompany(d, "Beta", 2, 3, 1);
+    d.companies[0].deleted = true;
+    settings_->saved_company = saved;
+    TMainForm& f = Start();
+    QCOMPARE(data_->curCompany(), 0);
+    QVERIFY(!data_->kundOpen());
+    QCOMPARE(DataStatus(), U("<företag ej vald/inmatad>"));
+    for (QAction* a : f.selectCompanyActions) QVERIFY(!a->isChecked());
+    // The company that is left can still be chosen.
+    f.selectCompanyActions[1]->trigger();
+    QCOMPARE(data_->curCompany(), 2);
+    QCOMPARE(settings_->current_company(), 2);
+    QCOMPARE(DataStatus(), U("Företag: Beta År:  2"));
+  }
+
   void selectsAndDeletesCompanies() {
     // Company numbers start at 1, so company 2 is index 1 in both the select and the delete menu.
     FakeDirectory& d = DirA();
@@ -381,6 +412,23 @@
     for (QAction* y : f.yearActions) ticked += y->isChecked() ? 1 : 0;
     QCOMPARE(ticked, 1);
     QVERIFY(f.yearActions[9]->isChecked());
+  }
+
+  void storedYearWithoutItsFileIsDropped() {
+    FakeDirectory& d = DirA();
+    FakeDataSession::AddCompany(d, "Alfa", 3, 0, 0);
+    // The record still names year 3, but its invoice file is gone.
+    d.companies[0].invoices.clear();
+    settings_->saved_company = 1;
+    TMainForm& f = Start();
+    QVERIFY(data_->kundOpen());
+    QVERIFY(!data_->faktOpen());
+    QCOMPARE(DataStatus(), U("Företag: Alfa År: <ej vald/använt> <inga kunder inmatade>"));
+    // Choosing the same year makes the file anew.
+    f.yearActions[2]->trigger();
+    QVERIFY(data_->faktOpen());
+    QCOMPARE(DataStatus(), U("Företag: Alfa År:  3 <inga kunder inmatade>"));
+    QVERIFY(f.yearActions[2]->isChecked());
   }
 
   void ninthCompanyIsRefused() {
